The simulated NMEA receiver plays back a track, yet every RMC sentence with a fix claims speed 0.0 and course 0.0, so a host that reads them cannot be tested on a moving receiver. RMC should give the speed in knots and the true course that the track's positions and times imply, each to a tenth. The first point of a track or segment should use the leg that leaves it. Where no motion can be derived (a fixed position, a lone point, times missing or not advancing, a jump of 1000 knots or more), both stay 0.0. Sentences without a fix keep their present form.

The RMC branch for a receiver with a fix builds its body from the tag, the time, the position and the date, and between position and date it puts the literal text ",0.0,0.0,". Those two fields are speed over ground in knots and true course. The position changes from one set to the next while a track plays, but the sentence keeps saying that the receiver stands still. A host that shows or records speed therefore gets data that contradicts itself, and its handling of these fields is only ever exercised with zeros.

Everything needed to do better is already in the source. Each TrkPt holds latitude, longitude and a time in seconds, and the constructor copies the points of every track into pts_. Two neighbouring points give a distance, an elapsed time and a direction. What is missing is the arithmetic and a place to keep the result for each point.

I take the elapsed time from the points and not from the interval at which sets are sent. The interval only says how fast the fixture is played, and a test may well play an hour of walking in a second. RMC carries the time of the point, so the speed has to agree with the times that the host reads in successive sentences. Dividing by the interval would give figures that contradict those times.

The motion at a point is that of the leg that leads to it, because that is what a receiver has just measured. The first point has no such leg, so it takes the leg that leaves it. Otherwise every track would open with one sentence that claims a standstill, which is a smaller version of the same contradiction.

Track boundaries need care, because pts_ is one flat list. Without a mark, the first point of a second track would get a leg from the end of the first one, which the receiver never travelled. TrkPt already has new_trk for the start of a segment, so the constructor sets it on the copy of each track's first point. The fixture itself is const and stays untouched. Segments that are marked inside a track are then handled by the same test, and an empty track marks nothing.

For the distance I use the haversine formula and take one minute of arc as one nautical mile. That gives miles directly, needs no earth radius, and makes knots a multiplication by 3600 and a division by the elapsed seconds. A flat approximation would also do for short legs, but it needs separate treatment of the date line. Here the longitude difference only enters through sines and cosines, so a leg from 179.99 to -179.99 comes out short, as it should.

Some legs imply no usable motion, and for them the fields stay at 0.0 as they are today. One case is a time that is not set, which TrkPt expresses as 0xFFFFFFFF. Another is a time that does not advance: the times are unsigned, so subtracting a later time from an earlier one would wrap to a huge number, and equal times would divide by zero. The comparison therefore comes before the subtraction. The fixed position is a single point with no neighbour, so it also keeps 0.0,0.0.

The last case is a jump. Fixtures probably contain points that were chosen for their coordinates and not for a plausible journey, and a leg of ten degrees in a minute comes to 36000 knots. I treat 1000 knots or more as a gap and not as motion, which also limits the speed field to three digits before the decimal point. Capping the value at 999.9 instead would invent a speed that is neither measured nor a clear "none".

Rounding happens before the limits are tested. A leg that rounds to 0.0 knots counts as standing and gets course 0.0, so a drift too slow to show does not leave a direction beside a zero speed. The course has its own trap: 359.97 degrees printed with one decimal would read 360.0. I round first and then take the remainder by 360, so that leg reads 0.0, which is the same direction.

As an example, take a track with a point at latitude 60, longitude 10.00, and a second one at longitude 10.02, sixty seconds later. A degree of longitude there is half as long as at the equator, so the leg is 0.6 nautical miles and the speed 36.0 knots, heading 90.0. Today both sentences carry 0.0,0.0 after the position. With the new code both carry 36.0,90.0: the second from the leg that reached it, the first from the leg that leaves it.

If the second point has the same time as the first, leg_motion returns the empty Motion and both sentences read 0.0,0.0, exactly as now. The same happens if the second point belongs to another track, because each of the two then starts a segment and neither has a neighbour within it.

Speed and course belong to a fix. There are two branches that send status V, one for a lost fix and one for the RMCV tag, and both spell out the same run of empty fields. I move that body into rmc_void and put the one with a fix beside it in rmc_fix, so the field order of the two forms can be compared at a glance. The text of the V sentences does not change, and GGA has no speed or course field, so its body stays as it is.

All legs are worked out once in the constructor, after pts_ is complete, and stored in motions_ with one entry per point. A track that repeats uses the same index for both lists, so the second round gives the same values as the first. Working out the leg at sending time from i_ would need special treatment at the wrap, where the last point is followed by the first. The signature of make_nmea and the sentences it accepts are not affected.

A test should play a short track with a known leg and check the two fields of both RMC sentences, then do the same for a westward leg to pin down courses above 180. It should also cover two tracks in a row, a pair of points with equal times, the fixed position and a V sentence. Any existing expectation that compares a whole RMC line of a moving track literally still has to be checked, since exactly those two fields differ there. The checksum follows from the body, so it changes with them.

@@ -6,6 +6,9 @@
 // receiver sends it for a satellite system that has none. Each set goes out in one write, or each
 // sentence in its own write some milliseconds apart (as a receiver at a low speed delivers them).
 // The fault "lostfix" makes it lose its fix as a receiver does whose clock then stands still.
+// RMC gives the speed and the course that the positions and times of the track imply (not the
+// interval at which the sets go out); where they imply none, as at a fixed position, both are 0.0.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,68 @@
     char b[40];
     std::snprintf(b, sizeof b, lat ? "%02d%07.4f,%c" : "%03d%07.4f,%c", d, m, h);
     return b;
+}
+
+constexpr uint32_t no_time = 0xFFFFFFFFu;  // "not set" for the time of a track point
+constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
+
+// Speed and course over ground as RMC gives them, both to a tenth.
+struct Motion {
+    double knots = 0.0;
+    double course = 0.0;  // degrees true, from 0.0 to 359.9
+};
+
+double tenths(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The motion on the leg from a to b. It is 0.0, 0.0 if a time is not set or does not advance, if
+// the points are too close together to show a speed, and for a jump of 1000 knots or more (a gap
+// in the track, not a way travelled).
+Motion leg_motion(const TrkPt& a, const TrkPt& b) {
+    Motion m;
+    if (a.time == no_time || b.time == no_time || b.time <= a.time) return m;
+    const double lat1 = a.lat * rad_per_deg, lat2 = b.lat * rad_per_deg;
+    const double dlon = (b.lon - a.lon) * rad_per_deg;
+    const double sin_lat = std::sin((lat2 - lat1) / 2), sin_lon = std::sin(dlon / 2);
+    const double hav = sin_lat * sin_lat + std::cos(lat1) * std::cos(lat2) * sin_lon * sin_lon;
+    const double arc = 2 * std::asin(std::min(1.0, std::sqrt(hav)));
+    const double miles = arc / rad_per_deg * 60.0;  // a minute of arc is a nautical mile
+    const double knots = tenths(miles * 3600.0 / (b.time - a.time));
+    if (knots <= 0.0 || knots >= 1000.0) return m;
+    const double east = std::sin(dlon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    double course = std::atan2(east, north) / rad_per_deg;
+    if (course < 0) course += 360.0;
+    m.knots = knots;
+    m.course = std::fmod(tenths(course), 360.0);  // 359.97 is 0.0, not 360.0
+    return m;
+}
+
+// The motion at each point: that of the leg that leads to it, or at the first point of a segment
+// that of the leg that leaves it. No leg joins two segments.
+std::vector<Motion> motions(const std::vector<TrkPt>& pts) {
+    std::vector<Motion> out(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const bool starts = i == 0 || pts[i].new_trk;
+        if (!starts)
+            out[i] = leg_motion(pts[i - 1], pts[i]);
+        else if (i + 1 < pts.size() && !pts[i + 1].new_trk)
+            out[i] = leg_motion(pts[i], pts[i + 1]);
+    }
+    return out;
+}
+
+// The body of an RMC with a fix (status A); 'at' is the position, both coordinates by ll().
+std::string rmc_fix(const std::string& id, const std::string& tm, const std::string& dt,
+                    const std::string& at, const Motion& m) {
+    char sc[32];
+    std::snprintf(sc, sizeof sc, "%.1f,%.1f", m.knots, m.course);
+    return id + "," + tm + ",A," + at + "," + sc + "," + dt + ",,";
+}
+
+// The body of an RMC without a fix (status V): position, speed and course are empty.
+std::string rmc_void(const std::string& id, const std::string& tm, const std::string& dt) {
+    return id + "," + tm + ",V,,,,,,," + dt + ",,";
 }
 
 class NmeaSource : public Device {
@@ -45,8 +110,12 @@
           interval_(interval),
           sentences_(std::move(sentences)),
           spread_ms_(spread_ms) {
-        for (const Track& t : f.tracks)
+        for (const Track& t : f.tracks) {
+            const size_t first = pts_.size();
             for (const TrkPt& p : t.points) pts_.push_back(p);
+            // Each track starts a segment, also if the fixture does not mark its first point.
+            if (pts_.size() > first) pts_[first].new_trk = true;
+        }
         if (pts_.empty()) {
             TrkPt p;
             p.lat = f.pos_lat;
@@ -54,6 +123,7 @@
             p.time = garmin_time_parse("2024-05-01T12:34:56Z");
             pts_.push_back(p);
         }
+        motions_ = motions(pts_);
         next_ = w.now_ms();
         for (Fault& f : faults_)
             if (!f.used && f.kind == "lostfix") {
@@ -77,7 +147,9 @@
         // A receiver that has lost its fix keeps the time of its last one (its clock stands).
         const bool lost = lost_after_ >= 0 && i_ >= static_cast<size_t>(lost_after_);
         const size_t k = lost && lost_after_ > 0 ? static_cast<size_t>(lost_after_) - 1 : i_;
-        const TrkPt& p = pts_[k % pts_.size()];
+        const size_t n = k % pts_.size();
+        const TrkPt& p = pts_[n];
+        const Motion& motion = motions_[n];
         ++i_;
         if (fault_take(faults_, "silence", "*")) return;
         std::string iso = garmin_time_text(p.time);
@@ -94,13 +166,13 @@
             if (tag == "PGRMM")
                 body = "PGRMM,WGS 84";
             else if (lost && tag.substr(2, 3) == "RMC")
-                body = tag.substr(0, 5) + "," + tm + ",V,,,,,,," + dt + ",,";
+                body = rmc_void(tag.substr(0, 5), tm, dt);
             else if (lost)
                 body = tag + "," + tm + ",,,,,0,00,,,M,,M,,";
             else if (tag.substr(2) == "RMC")
-                body = tag + "," + tm + ",A," + at + ",0.0,0.0," + dt + ",,";
+                body = rmc_fix(tag, tm, dt, at, motion);
             else if (tag.substr(2) == "RMCV")
-                body = tag.substr(0, 5) + "," + tm + ",V,,,,,,," + dt + ",,";
+                body = rmc_void(tag.substr(0, 5), tm, dt);
             else
                 body = tag + "," + tm + "," + at + ",1,08,1.0," + alt + ",M,0.0,M,,";
             out.push_back(nmea(body, fault_take(faults_, "badsum", tag) != nullptr));
@@ -130,6 +202,7 @@
     std::vector<std::string> sentences_;
     int spread_ms_;
     std::vector<TrkPt> pts_;
+    std::vector<Motion> motions_;  // one for each of pts_
     size_t i_ = 0;
     int64_t next_ = 0;
     int lost_after_ = -1;  // sets with a fix before the fix is lost; -1: never lost
